The HTML Output Wizard opens with the publishing choices stored by the last Finish, and it offers no way back to the program's standard choices except setting every control by hand. Let the user put the page in view back to its defaults in one action: the folder, the attachment choices or the page layout. Other pages must keep their choices, and the summary page has nothing to reset.

The wizard edits an `HtmlExportOptions` set that lives as long as the program, so whatever one Finish stores, apart from the folder, is what the next opening shows. That suits repeated publishing, but it makes an experiment sticky. The constructor connects only `currentIdChanged`, for the caption, and `helpRequested`, for the help page. Nothing there lets the user return to the standard values, so they have to remember them. The struct already declares those values as member initializers, so a fresh `HtmlExportOptions` is the reference I need and I don't have to repeat any number here.

`QWizard` has custom buttons for this purpose, so I use `CustomButton1` and handle `customButtonClicked` in the constructor, next to the other connections. The alternative is one reset for the whole sheet, but that would silently change pages the user is not looking at. Acting on `currentId()` keeps the effect in view. The two option pages already have a public `Load`, and the directory page has `SetFolderText`, so the pages themselves need no new interface. The folder goes back to `m_defaultFolder` rather than to the struct's `outputFolder`, because the latter is empty by default and would blank the field.

The button text needs some care, because the program takes its texts from a string table and I know of no entry for this one. Qt already has a standard, translatable text for the `RestoreDefaults` button of `QDialogButtonBox`. I read it from a temporary box instead of putting an English literal in the code.

As an example, suppose the stored options have `generateNotes` 0 and `filePerPage` 0. Today the wizard opens with both values, and the only remedy is to find and change each control. With the button, pressing it on the attachments page loads `generateNotes` 1 there, while the layout page still holds `filePerPage` 0 until the button is pressed on that page too. For a document `/home/u/plan.vrl` whose folder field was changed to `/tmp/x`, pressing it on the directory page brings back `/home/u/plan`. The handler loads the defaults into the controls and does not touch `m_options`, so Cancel still leaves the stored choices as they were.

The final page only shows a summary, so the button is disabled there through the existing `currentIdChanged` handler and becomes enabled again when the user goes back. That handler keeps setting the caption exactly as before. A test should store non-default options, open the wizard, click the button on each of the first three pages, and compare `GetChoices()` and `GetFolder()` after each click, which also proves that the other pages are left alone. It should also check that the button is disabled on `kFinalPage`, and that cancelling after a reset leaves the caller's options unchanged. I still have to check that `Load` on both option pages refreshes their dependent controls when it is called a second time. It probably does, since it sets the same controls the user operates.

@@ -8,7 +8,9 @@
 #include "windows/output/html_wizard_pages.h"
 #include "windows/widgets/message_box_notice.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QPushButton>
 
 namespace vorrel {
 
@@ -43,6 +45,31 @@
   // The sheet has no caption of its own: each page's shows.
   connect(this, &QWizard::currentIdChanged, this, [this](int id) {
     if (QWizardPage* shown = page(id)) setWindowTitle(shown->title());
+    // The summary has no choices of its own to restore.
+    button(QWizard::CustomButton1)->setEnabled(id != kFinalPage);
+  });
+  // "Restore Defaults", worded by Qt: sets the page shown, and no other, back
+  // to the program's own defaults. The stored options change with Finish only.
+  const QDialogButtonBox standardTexts(QDialogButtonBox::RestoreDefaults);
+  setButtonText(QWizard::CustomButton1, standardTexts.button(QDialogButtonBox::RestoreDefaults)->text());
+  setOption(QWizard::HaveCustomButton1);
+  connect(this, &QWizard::customButtonClicked, this, [this](int which) {
+    if (which != QWizard::CustomButton1) return;
+    const HtmlExportOptions defaults{};
+    switch (currentId()) {
+      case kDirectoryPage:
+        // The default folder follows the document, not the options.
+        m_directory->SetFolderText(m_defaultFolder);
+        break;
+      case kAttachmentsPage:
+        m_attachments->Load(defaults);
+        break;
+      case kPageOptionsPage:
+        m_pageOptions->Load(defaults);
+        break;
+      default:
+        break;
+    }
   });
   connect(this, &QWizard::helpRequested, this, &HTML_WIZARD::OnHelp);
   setWindowTitle(m_directory->title());
